The clock and entropy request parsers take a pointer and a length, but the tests only ever hand them text that fills its whole buffer. The byte after the text is then always a terminating zero, so a parser that reads too far can still give the right answer. We want the tests to cover clock words and byte counts that sit inside longer text, with other characters directly before and after them. The accepted and refused requests already tested should also be checked that way where neighbouring text could mislead a parser. Existing checks must stay.

Both parsers receive their text as a pointer and a length. The test helpers `kind` and `count` build those two arguments from a `std::string`, passing `s.data()` and `s.size()`. This is correct, but the text under test always starts at the first byte of the buffer and ends at its last one. The byte that follows is the string's own terminator, which is zero.

That zero hides a whole class of mistakes. It is neither a letter nor a digit, so a parser that reads one byte too far meets something that ends the word or the number anyway. The existing check on `std::string("wall\0", 5)` covers the opposite case, where a zero lies inside the given length and has to be refused. It says nothing about a meaningful byte that lies just outside the length.

The word `wal` shows the gap. Suppose `clock_request` accepted lengths of four or less and then compared four bytes with `wall`. Today `kind("wal")` would present `w`, `a`, `l` and the terminator, so the comparison would fail and the check would see `kClockNone` as expected. If the next byte in the buffer is `l`, the same parser would answer `kClockWall`, and the mistake shows. The right answer in both situations is `kClockNone`, because the given length is 3.

Counts have the same weakness. Take a reader that checks the length but then consumes digits until it meets something else. With `count("25")` it stops at the terminator and returns 25, which is correct by accident. With a `6` behind those two characters it would return 256, which is also within the allowed range, so no limit check would reject it. The declared behaviour, where the digits are those inside the length, gives 25 in both cases.

I want the helpers to do this work, not each test case. Giving `kind` and `count` two optional arguments for the text before and after lets them join the three pieces, point the parser at the middle one and still pass only `s.size()`. With both arguments left out, the buffer holds exactly `s`, so the present calls hand over the same bytes and the same length as before. The alternative is to do the pointer arithmetic in each new check, which repeats the casts and makes it easy to pass a length that does not match the text.

The joined string has to live until the parser returns. Each helper therefore keeps it in a local variable and calls the parser before that variable goes out of scope. Both parsers return a plain value, not a pointer into the text, so nothing refers to the buffer afterwards. The offset is `before.size()`, which is zero for the present calls.

With that in place, the existing tables can serve twice at little cost. Each refused clock word is also tried between `wall` and `monotonic`, and must still be refused. Each row of the count table is also tried with a `9` on both sides and must give the same result. For the row with `18446744073709551617` that is still -1, and for a row such as `1` a reader that runs past the end would see `19` and be caught.

Fixed neighbours do not reach every interesting combination, so I also want two small tables with neighbours chosen for each row. For the clock, `wal` followed by `l`, `mono` followed by `tonic` and an empty word followed by `wall` must all give `kClockNone`, and so must `all` preceded by `w`. In the other direction, `wall` followed by `x` is still `kClockWall`, since the `x` is not part of the request.

For counts, the rows are ones where the neighbour would produce a different and believable result. `5` preceded by `-` is 5, and `1` followed by `e2` is 1, although both signs and exponents are refused when they lie inside the length. An empty count followed by `5` is -1, and so is `0` followed by `5`. Nineteen characters ending in `256`, with one more `0` behind them, must still give 256, because the twentieth character lies outside the length and must not trigger the limit on long text.

All of these expectations follow from the declarations in `runtime/caps/misc/forms.h`, which ask for exactly one of the two words, or for 1 to 19 digits with a value from 1 to 256, in the given text. So the parsers should need no change. When a row fails, the message has to show the neighbouring text as well as the word, otherwise a failure for `wal` would look like one from the plain list. The comments at the top and above the count table should also say that the cases run inside longer text, so that a later reader understands why the same rows are checked twice.

@@ -2,7 +2,8 @@
  * Tests parsers for the clock and entropy requests. clock_request maps the exact words "wall" and
  * "monotonic" to a ClockKind. clock_value turns a seconds and nanoseconds reading into wall
  * milliseconds or monotonic nanoseconds, and gives -1 for an unusable or overflowing reading.
- * entropy_count reads a byte count.
+ * entropy_count reads a byte count. The two request parsers take a pointer and a length, so their
+ * cases also run inside longer text, where a read outside the given length can change the answer.
  */
 #include "runtime/caps/misc/forms.h"
 
@@ -12,20 +13,47 @@
 using namespace zevo;
 
 namespace {
-misc::ClockKind kind(const std::string& s) {
-  return misc::clock_request((const u8*)s.data(), (i64)s.size());
+// Both helpers hand the parser s alone. The optional before and after texts lie next to s in the
+// same buffer but outside the given length, so they must not affect the answer.
+misc::ClockKind kind(const std::string& s, const std::string& before = {},
+                     const std::string& after = {}) {
+  const std::string buf = before + s + after;
+  return misc::clock_request((const u8*)buf.data() + before.size(), (i64)s.size());
 }
-i64 count(const std::string& s) { return misc::entropy_count((const u8*)s.data(), (i64)s.size()); }
+i64 count(const std::string& s, const std::string& before = {}, const std::string& after = {}) {
+  const std::string buf = before + s + after;
+  return misc::entropy_count((const u8*)buf.data() + before.size(), (i64)s.size());
+}
 }  // namespace
 
 TEST(MiscClock, Requests) {
   EXPECT_EQ(kind("wall"), misc::kClockWall);
   EXPECT_EQ(kind("monotonic"), misc::kClockMonotonic);
   for (const char* bad :
-       {"", "Wall", "wall ", " wall", "mono", "monotonicx", "MONOTONIC", "wal", "monotoni"})
+       {"", "Wall", "wall ", " wall", "mono", "monotonicx", "MONOTONIC", "wal", "monotoni"}) {
     EXPECT_EQ(kind(bad), misc::kClockNone) << bad;
+    EXPECT_EQ(kind(bad, "wall", "monotonic"), misc::kClockNone) << bad << " between words";
+  }
   // A trailing zero byte is refused, because the given length, not a terminator, bounds the word.
   EXPECT_EQ(kind(std::string("wall\0", 5)), misc::kClockNone);
+}
+
+// Neighbouring bytes neither complete a partial word nor spoil a whole one.
+TEST(MiscClock, RequestsInsideLongerText) {
+  const struct Case {
+    const char *before, *word, *after;
+    misc::ClockKind want;
+  } cases[] = {
+      {"", "wall", "x", misc::kClockWall},
+      {"mono", "wall", " ", misc::kClockWall},
+      {"x", "monotonic", "x", misc::kClockMonotonic},
+      {"", "", "wall", misc::kClockNone},
+      {"", "wal", "l", misc::kClockNone},
+      {"w", "all", "", misc::kClockNone},
+      {"", "mono", "tonic", misc::kClockNone},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(kind(c.word, c.before, c.after), c.want) << c.word << " before " << c.after;
 }
 
 TEST(MiscClock, Values) {
@@ -64,7 +92,8 @@
 }
 
 // Counts run from 1 to 256 in plain decimal of up to 19 characters. Signs, spaces, exponents and
-// longer text all give -1, so a 20-digit value cannot wrap into range.
+// longer text all give -1, so a 20-digit value cannot wrap into range. Digits on both sides of the
+// given text leave each answer as it is.
 TEST(MiscEntropy, Counts) {
   const std::pair<const char*, i64> cases[] = {
       {"1", 1},
@@ -85,5 +114,26 @@
       {"1844674407370955187", -1},   // 19 digits, positive, far too large
       {"18446744073709551617", -1},  // would wrap to 1 with 20 digits
   };
-  for (auto& [s, want] : cases) EXPECT_EQ(count(s), want) << s;
+  for (auto& [s, want] : cases) {
+    EXPECT_EQ(count(s), want) << s;
+    EXPECT_EQ(count(s, "9", "9"), want) << s << " between digits";
+  }
 }
+
+// Each neighbour here would give another answer if it were read as part of the count.
+TEST(MiscEntropy, CountsInsideLongerText) {
+  const struct Case {
+    const char *before, *digits, *after;
+    i64 want;
+  } cases[] = {
+      {"", "25", "6", 25},
+      {"-", "5", "", 5},
+      {"", "1", "e2", 1},
+      {"", "32", " ", 32},
+      {"", "0000000000000000256", "0", 256},  // the 20th character is outside the length
+      {"", "", "5", -1},
+      {"", "0", "5", -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(count(c.digits, c.before, c.after), c.want) << c.digits << " before " << c.after;
+}
